The world tests exercise components through entity handles and World calls, while the component pools that World::GetPool hands to hot code go unchecked. A pool could report a wrong Count, disagree with the handles, or keep old data in a removed component's storage, and these tests could miss it. Please cover the pools directly: one pool per type in each world, agreement with handles on adding and removing, correct counts, and storage that is reset on removal and stays in place. Include large components spanning several storage pages, and hooked components that can be neither copied nor moved.

The existing checks ask about a component through the entity: `Has`, `Get` and `Del` on a handle, or the same calls on `World`. That is the ordinary route, but `World::GetPool` offers a second one, and its comment says that it exists so that hot code can skip the per-call type lookup. Code that takes this route works with entity ids and a `Pool<T>` directly, so an error there would surface in the loops where it is hardest to trace.

The two routes share storage but do not observe the same things. A handle can say whether an entity has a `Health`. It cannot say how many entities have one, where the storage lies, or what that storage holds after the component is gone. `Count`, `Address` and `At` answer those questions, and each has a documented contract that a test can state without knowing how the pool keeps its records.

The auto-reset test shows the gap most clearly. Today it dirties a component, deletes it, and looks at the state again only after the next `Get` has added the component back. With `Buffs`, `stacks` goes to 99, `Del` runs, and the following `Get` shows 3. A pool that left 99 in place on removal and ran the hook on the next add would give the same 3, so this sequence cannot tell the two designs apart.

The distinction matters because the class comment on `World` promises that a component is put back in its fresh state when it is removed. `At` is documented as valid for any id that has ever had the component, so reading it straight after the removal is legitimate. With the new check, `pool.At(e.Id())` must already show `stacks` equal to 3 and `names` equal to a single "fresh" before anything is added again. The same check follows `Destroy`, which is a separate path to removal.

I keep the present `ExpectFresh` calls on the re-added component, because they state a different promise: what the next owner receives. The count fits naturally beside them. `far` and `e` both have the component at that point, so after `e` loses it the pool must report 1. After the re-add and the `Destroy` it must report 1 again.

Counts also sharpen the tests about no-ops and stale handles. A repeated `Del<Health>` is expected to do nothing, and checking that the entity is still alive does not show whether a counter went down twice. A `Count` of 0 right after the second `Del` does. In the recycled-id test, the stale handle attempts a `Get`, a `Del` and a `Destroy`, and a final count of 1 shows that `fresh` is still the one owner of a `Health`.

The test with 100'000 entities is a good place for a larger sum. `first` has a `Loadout` and a `Health`, and so does each entity made in the loop, so both pools must report 100'001. Destroying the even positions of `made` takes away 50'000 of them, which leaves 50'001. The existing checks look at the two kept references and one surviving entity, so they would not notice a count that drifts during mass destruction.

The component types need two additions. The first is a large one. `Pool` picks a page size from `sizeof(T)`, with at least 64 components per page, aiming for about 16 KiB. A struct holding 256 `int` values takes 1024 bytes with a four-byte `int`, so it gets the minimum of 64 per page, and 200 ids spread over four pages. A small component such as `Health` would need thousands of ids to cross even one boundary.

For that type I add the components from the highest id down to the lowest, so that a later page exists while the earlier ones are still missing. Each component is filled with its own index, and afterwards both its first and last cell must hold that index. If the storage of id 63 and id 64 overlapped, one of the two would show the other's number. The recorded pointers must also equal what `Address` returns once all 200 are present.

The second addition is a component with an `AutoReset` hook and deleted copy operations. The `Component` concept accepts move assignment or a hook, so such a type is meant to work, yet `Loadout` and `Buffs` can both be assigned and would not reveal a pool that began to require it. Listing the new type in `ResetTypes` sends it through the whole reset sequence. A `static_assert` next to it keeps the premise true if someone later makes it movable. Its hook sets `anchor` to 1 rather than 0, so a missed hook is visible.

I considered a separate test program for `Pool<T>` without a `World`. The class can be constructed on its own, but much of what I want to pin down is agreement between the pool and the handles, and that needs both. It would also duplicate the component types and the `Dirty` and `ExpectFresh` helpers. Keeping everything here lets the existing tests carry the counts they were lacking.

The new pool tests split by promise. One asks for the pool twice, creates pools of other types in between, and expects the same address, while a second world must have its own pool that stays empty although its entity has the same id. Another adds through the pool and reads through the handle, then does the reverse. With `hp` set to 5 through `GetOrAdd`, the handle's `Get` must return the same object, and a second `GetOrAdd` must neither reset the 5 nor raise the count above 1.

Removal through the pool gets its own test, because `Remove` takes a bare id and has no liveness check in front of it. Removing an absent component must leave the count at 0, and removing a present one must leave the entity alive and its neighbour's `hp` at 9. A last test follows one id through delete, re-add, destroy and reuse, and expects the same storage address throughout. That follows from pages which are created once and indexed by id.

I deliberately call `At` and `Address` with ids that have or once had the component, since both are outside their contract otherwise and `At` asserts on a missing page. I leave filters aside as well, although pools notify them, because their behaviour is a subject of its own. The bookkeeping behind `Count` probably sits in `MarkAdded` and `MarkRemoved`, but the tests rely only on its documented meaning, the number of entities that have the component.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "ecs/pool.h"
 #include "ecs/world.h"
 
 namespace {
@@ -14,6 +17,11 @@
   int hp;
 };
 struct Tag {};
+
+// Large: few fit in a storage page, so a short run of ids spans several pages.
+struct Wide {
+  std::array<int, 256> cells{};
+};
 
 // Non-trivial, no hook: must come back as Loadout{}.
 struct Loadout {
@@ -35,6 +43,20 @@
   }
 };
 
+// Hooked, and neither copyable nor movable: it can only be reset in place.
+struct Pinned {
+  int anchor = 0;
+  std::vector<int> links;
+  Pinned() = default;
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+  static void AutoReset(Pinned& p) {
+    p.anchor = 1;
+    p.links.clear();
+  }
+};
+static_assert(ecs::Component<Pinned> && !std::is_move_assignable_v<Pinned>);
+
 TEST(EntityHandle, NullEntityIsNeverLiveAndRejectsGet) {
   ecs::World world;
   const ecs::Entity null;
@@ -77,6 +99,7 @@
   old.Destroy();
   EXPECT_TRUE(fresh.IsAlive());
   EXPECT_TRUE(fresh.Has<Health>());
+  EXPECT_EQ(world.GetPool<Health>().Count(), 1);
 }
 
 TEST(EntityHandle, HandleOfAnotherWorldIsNotLiveThere) {
@@ -113,6 +136,7 @@
   world.Del<Health>(e);
   EXPECT_FALSE(e.Has<Health>());
   e.Del<Health>();  // again: no-op
+  EXPECT_EQ(world.GetPool<Health>().Count(), 0) << "a repeated Del must not be counted";
   EXPECT_TRUE(e.IsAlive()) << "an entity without components must not be destroyed";
 
   e.Get<Health>();
@@ -124,6 +148,8 @@
   ASSERT_EQ(reuse.Id(), e.Id());
   EXPECT_FALSE(reuse.Has<Health>());
   EXPECT_FALSE(reuse.Has<Tag>());
+  EXPECT_EQ(world.GetPool<Health>().Count(), 0);
+  EXPECT_EQ(world.GetPool<Tag>().Count(), 0);
 }
 
 TEST(Components, OneEntitysComponentsDoNotAffectAnother) {
@@ -152,6 +178,14 @@
   EXPECT_TRUE(l.name.empty());
   EXPECT_FALSE(l.onFire);
 }
+void Dirty(Pinned& p) {
+  p.anchor = 77;
+  p.links = {4, 5};
+}
+void ExpectFresh(const Pinned& p) {
+  EXPECT_EQ(p.anchor, 1);
+  EXPECT_TRUE(p.links.empty());
+}
 void Dirty(Buffs& b) {
   b.stacks = 99;
   b.names = {"haste", "shield"};
@@ -165,7 +199,7 @@
 
 template <class T>
 class AutoResetOf : public ::testing::Test {};
-using ResetTypes = ::testing::Types<Loadout, Buffs>;
+using ResetTypes = ::testing::Types<Loadout, Buffs, Pinned>;
 TYPED_TEST_SUITE(AutoResetOf, ResetTypes);
 
 TYPED_TEST(AutoResetOf, FreshOnAddAndAfterRemoval) {
@@ -178,12 +212,18 @@
   ExpectFresh(far.Get<TypeParam>());
 
   ExpectFresh(e.Get<TypeParam>());
+  ecs::Pool<TypeParam>& pool = world.GetPool<TypeParam>();
   Dirty(e.Get<TypeParam>());
   e.Del<TypeParam>();
+  // The storage is reset by the removal itself, not by the next add.
+  ExpectFresh(pool.At(e.Id()));
+  EXPECT_EQ(pool.Count(), 1);  // `far` still has one
   ExpectFresh(e.Get<TypeParam>());
 
   Dirty(e.Get<TypeParam>());
   e.Destroy();
+  ExpectFresh(pool.At(e.Id()));
+  EXPECT_EQ(pool.Count(), 1);
   const ecs::Entity reuse = world.NewEntity();
   ASSERT_EQ(reuse.Id(), e.Id());
   ExpectFresh(reuse.Get<TypeParam>());
@@ -217,8 +257,13 @@
     e.Get<Health>().hp = i;
     made.push_back(e);
   }
+  // `first` counts too.
+  EXPECT_EQ(world.GetPool<Loadout>().Count(), 100'001);
+  EXPECT_EQ(world.GetPool<Health>().Count(), 100'001);
   for (int i = 0; i < 100'000; i += 2)
     made[i].Destroy();
+  EXPECT_EQ(world.GetPool<Loadout>().Count(), 50'001);
+  EXPECT_EQ(world.GetPool<Health>().Count(), 50'001);
 
   EXPECT_EQ(&first.Get<Loadout>(), &kept);
   EXPECT_EQ(&first.Get<Health>(), &keptHp);
@@ -227,4 +272,111 @@
   EXPECT_EQ(made[99'999].Get<Health>().hp, 99'999);
 }
 
+// Pools: the direct route for hot code must agree with the handles.
+TEST(Pools, EachWorldHasOnePoolPerType) {
+  ecs::World a;
+  ecs::World b;
+  ecs::Pool<Health>& pool = a.GetPool<Health>();
+  EXPECT_EQ(pool.Count(), 0);
+
+  // Pools of other types come later; the first one must stay where it is.
+  (void)a.GetPool<Tag>();
+  (void)a.GetPool<Loadout>();
+  (void)a.GetPool<Wide>();
+  EXPECT_EQ(&a.GetPool<Health>(), &pool);
+  EXPECT_NE(&b.GetPool<Health>(), &pool);
+
+  const ecs::Entity inA = a.NewEntity();
+  const ecs::Entity inB = b.NewEntity();
+  ASSERT_EQ(inA.Id(), inB.Id());
+  inA.Get<Health>().hp = 4;
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_EQ(a.GetPool<Tag>().Count(), 0);
+  EXPECT_EQ(b.GetPool<Health>().Count(), 0);
+  EXPECT_FALSE(b.GetPool<Health>().Has(inB.Id()));
+}
+
+TEST(Pools, PoolAndHandleReachTheSameComponent) {
+  ecs::World world;
+  const ecs::Entity e = world.NewEntity();
+  const ecs::Entity other = world.NewEntity();
+  ecs::Pool<Health>& pool = world.GetPool<Health>();
+  EXPECT_FALSE(pool.Has(e.Id()));
+
+  // Added through the pool, seen through the handle.
+  Health& added = pool.GetOrAdd(e.Id());
+  added.hp = 5;
+  EXPECT_TRUE(pool.Has(e.Id()));
+  EXPECT_TRUE(e.Has<Health>());
+  EXPECT_EQ(&e.Get<Health>(), &added);
+  EXPECT_EQ(&pool.At(e.Id()), &added);
+  EXPECT_EQ(pool.Address(e.Id()), &added);
+  EXPECT_EQ(&pool.GetOrAdd(e.Id()), &added);
+  EXPECT_EQ(added.hp, 5);
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_FALSE(pool.Has(other.Id()));
+
+  // Added through the handle, seen through the pool.
+  other.Get<Health>().hp = 6;
+  EXPECT_TRUE(pool.Has(other.Id()));
+  EXPECT_EQ(pool.At(other.Id()).hp, 6);
+  EXPECT_EQ(pool.Count(), 2);
+}
+
+TEST(Pools, RemoveTakesOneComponentAndKeepsTheEntity) {
+  ecs::World world;
+  const ecs::Entity e = world.NewEntity();
+  const ecs::Entity other = world.NewEntity();
+  ecs::Pool<Health>& pool = world.GetPool<Health>();
+  pool.Remove(e.Id());  // absent: no-op
+  EXPECT_EQ(pool.Count(), 0);
+
+  e.Get<Health>().hp = 8;
+  other.Get<Health>().hp = 9;
+  pool.Remove(e.Id());
+  EXPECT_FALSE(e.Has<Health>());
+  EXPECT_TRUE(e.IsAlive());
+  EXPECT_EQ(pool.At(e.Id()).hp, 0);
+  EXPECT_EQ(pool.Count(), 1);
+  pool.Remove(e.Id());  // again: no-op
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_TRUE(other.Has<Health>());
+  EXPECT_EQ(other.Get<Health>().hp, 9);
+}
+
+TEST(Pools, WideComponentsKeepTheirPlaceAcrossPages) {
+  ecs::World world;
+  std::vector<ecs::Entity> made;
+  for (int i = 0; i < 200; ++i)
+    made.push_back(world.NewEntity());
+
+  // Highest id first: later pages exist while the earlier ones are still missing.
+  ecs::Pool<Wide>& pool = world.GetPool<Wide>();
+  std::vector<Wide*> placed(made.size());
+  for (int i = 199; i >= 0; --i) {
+    Wide& wide = pool.GetOrAdd(made[i].Id());
+    wide.cells.fill(i);
+    placed[i] = &wide;
+  }
+  EXPECT_EQ(pool.Count(), 200);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(pool.Address(made[i].Id()), placed[i]);
+    EXPECT_EQ(placed[i]->cells.front(), i);
+    EXPECT_EQ(placed[i]->cells.back(), i);
+  }
+}
+
+TEST(Pools, StorageOfAnIdStaysInPlaceThroughRemovalAndReuse) {
+  ecs::World world;
+  const ecs::Entity e = world.NewEntity();
+  const Pinned* place = &e.Get<Pinned>();
+  e.Del<Pinned>();
+  EXPECT_EQ(&e.Get<Pinned>(), place);
+
+  e.Destroy();
+  const ecs::Entity reuse = world.NewEntity();
+  ASSERT_EQ(reuse.Id(), e.Id());
+  EXPECT_EQ(&reuse.Get<Pinned>(), place);
+}
+
 }  // namespace
